The resource tests read the plug-in's texts through `MaxSDK::GetResourceStringAsMSTR` and `GetPluginString`, but never through `LoadStringW`, the host call that copies a text into the caller's own buffer. A wrong length, a missing terminator or a write past the given size would go unnoticed there. The check for a missing id covers only id 7, through one reader. Please cover `LoadStringW` for every text in the table, and for buffers that are too small, exactly large enough or of size zero. Missing ids inside the range and directly beside it should be checked through all three readers.

The loop over `expected` compares each text through two readers, `MaxSDK::GetResourceStringAsMSTR` and `GetPluginString`. Both answer an `MSTR`, so neither shows what happens when a text is copied into memory that the caller provides. `LoadStringW` does that: it takes a buffer and a size, and it answers a length. Its contract has parts that the other two readers do not have, namely the terminator, the truncation to `bufferMax - 1` units and the returned length.

The missing-id check is also narrow. It asks `GetPluginString` about id 7 and stops there, while the id constants of the plug-in also skip 8 and 13 to 17. The comment beside it promises a null string rather than an empty one, but `isNull()` only reports whether the text is empty, so the check cannot tell the two apart. I want the comment to state what is really checked: an empty text from two readers and the length 0 from `LoadStringW`.

For the full table, I read each text through `LoadStringW` in the existing loop, so all three readers are held to the same expected text. A separate list for the third reader would only repeat the texts. The buffer has 512 units, which is ample for these tooltips, so nothing is truncated in this loop. Truncation needs its own test, because there the expected result differs from the table entry.

The buffer's initial content matters. If it started out zeroed, a missing terminator would be invisible, because the next unit would already be zero. I therefore fill it with `#` and build a `WStr` from `c_str()`, which stops at the first zero unit. For id 6 a correct call leaves "Basic parameters" followed by a zero, and the comparison holds. Without the terminator the text would run on into the `#` units and the comparison would fail. A `std::u16string` terminates itself at its end, so even that failing case reads no foreign memory. The returned length is compared separately and is 16 for id 6.

The small-buffer test uses "Basic parameters" because it is short enough to count by eye. Its 16 units need a size of 17 to fit with the terminator. With size 6 the result must be "Basic", with size 16 it must be "Basic parameter", and with size 17 it must be the whole text. Sizes 16 and 17 lie on either side of the exact fit, so an off-by-one in the truncation shows up in one of them.

Each of those calls gets a buffer of 20 units, larger than the size it is told about. Everything from index `bufferMax` onwards must still be `#`, so a write beyond the stated size fails the test instead of silently damaging memory. For size 0 the contract says that nothing is copied, so the whole buffer must stay `#`, including the first unit, where a careless implementation might still put a terminator. I do not check the returned length for a truncated text or for size 0. The description says that the call answers the string's length, but it does not settle whether a truncated copy reports the full length or the copied one, and a test should not decide that by guesswork.

For missing ids I go through 7, 8 and 13 to 17, and add 5 and 34, the neighbours just outside the range from 6 to 33. Today id 8 is asked of no reader in this check. Afterwards it must give an empty text from `GetPluginString` and `GetResourceStringAsMSTR`, and 0 from `LoadStringW`. Id 7 keeps its present check and gains the two others. I assert nothing about the buffer's content for a missing id, since the contract only names the returned 0.

The production code needs no change, because all of these expectations follow from the declared behaviour of the three readers. The file does need `<string>`, since it now uses `std::u16string` directly. The comment that speaks of two ways of reading has to say three, and the size check on `module->Strings()` stays as it is. Failure messages carry the id or the buffer size, because a bare mismatch inside a loop would not say which case broke.

@@ -1,11 +1,16 @@
 // The plug-in's string table and icon bitmaps, read through its module as the host reads them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host/image_list.h"
 #include "plugin/resources.h"
 
 namespace glitter {
 namespace {
+
+// Room for any text of the table and its terminator when LoadStringW copies it out.
+constexpr int kTextBufferUnits = 512;
 
 // The module is looked up by a differently cased name from the one the library test uses, so this
 // test expects the lookup to ignore case.
@@ -41,16 +46,52 @@
         {32, u"Number of flakes per pixel, below which only discrete flakes are generated and the smooth material is not computed."},
         {33, u"Number of flakes per pixel, above which only the smooth (disabled flakes) material is computed."},
     };
-    // Each text is read two ways, through the host's resource-string reader and through
-    // GetPluginString, so the table and the plug-in's own lookup must agree on every id.
+    // Each text is read three ways, through the host's resource-string reader, through LoadStringW
+    // and through GetPluginString, so the table and the plug-in's own lookup must agree on every id.
+    // The buffer starts out filled with '#', so a missing terminator shows up as a longer text.
     for (const auto& [id, text] : expected) {
         EXPECT_EQ(MaxSDK::GetResourceStringAsMSTR(module, static_cast<host::UINT>(id)), text) << "string " << id;
         EXPECT_EQ(GetPluginString(id), text);
+        std::u16string buffer(kTextBufferUnits, u'#');
+        const int length = host::LoadStringW(module, static_cast<host::UINT>(id), buffer.data(), kTextBufferUnits);
+        EXPECT_EQ(host::WStr(buffer.c_str()), text) << "copied string " << id;
+        EXPECT_EQ(length, host::WStr(text).Length()) << "length of string " << id;
     }
     // The size check catches entries in the module that the list above does not name.
     EXPECT_EQ(module->Strings().size(), std::size(expected)) << "no stray entries";
-    // An id inside the range but missing from the table gives a null string, not an empty one.
-    EXPECT_TRUE(GetPluginString(7).isNull());
+    // An id missing from the table, in a gap or just outside the range, gives an empty text from
+    // the two string readers and the length 0 from LoadStringW.
+    for (const int id : {5, 7, 8, 13, 14, 15, 16, 17, 34}) {
+        EXPECT_TRUE(GetPluginString(id).isNull()) << "string " << id;
+        EXPECT_TRUE(MaxSDK::GetResourceStringAsMSTR(module, static_cast<host::UINT>(id)).isNull()) << "string " << id;
+        std::u16string buffer(kTextBufferUnits, u'#');
+        EXPECT_EQ(host::LoadStringW(module, static_cast<host::UINT>(id), buffer.data(), kTextBufferUnits), 0)
+            << "string " << id;
+    }
+}
+
+// LoadStringW is told the size of the caller's buffer: a text that does not fit is cut but still
+// terminated, and nothing is written past that size.
+TEST(PluginResources, LoadStringKeepsToTheCallersBuffer) {
+    const host::HINSTANCE module = registerPluginResources();
+    ASSERT_NE(module, nullptr);
+    // The text has 16 units, so 17 is the smallest size that holds it with its terminator.
+    const std::pair<int, const char16_t*> cuts[] = {
+        {6, u"Basic"},
+        {16, u"Basic parameter"},
+        {17, u"Basic parameters"},
+    };
+    for (const auto& [bufferMax, text] : cuts) {
+        std::u16string buffer(20, u'#');
+        host::LoadStringW(module, kStrBasicParameters, buffer.data(), bufferMax);
+        EXPECT_EQ(host::WStr(buffer.c_str()), text) << "buffer size " << bufferMax;
+        EXPECT_EQ(buffer.find_first_not_of(u'#', static_cast<std::size_t>(bufferMax)), std::u16string::npos)
+            << "written past buffer size " << bufferMax;
+    }
+    // With size 0 not even a terminator is written.
+    std::u16string untouched(20, u'#');
+    host::LoadStringW(module, kStrBasicParameters, untouched.data(), 0);
+    EXPECT_EQ(untouched.find_first_not_of(u'#'), std::u16string::npos);
 }
 
 // The 33 by 11 strip at 24 bits, cut into 11 by 11 cells, gives 33 / 11 = 3 icons, each with its
